In the setup dialog's list of visible items, moving a selection with gaps does nothing when one selected row already sits at the top or bottom. The rows at that edge should stay put and the other selected items should still move, with the whole selection kept.

moveSelected finds the first and last selected row and takes the row next to that span as the anchor. When the first selected row is row 0 and the move goes up, the anchor is null and the function returns false. That is right for a solid block at the top, but it also stops selected rows further down that still have room. Moving down has the same problem at the last row. This is inconsistent, because a gapped selection away from the edge does move and closes its gaps.

I narrow the range that is searched for first and last. For a move up, begin skips the selected rows that run on from row 0. For a move down, end drops the selected rows that run up to the last row. The existing anchor rule then works unchanged on what remains. Moving each item by one row separately would also get past the edge, but it would give up the present rule that gaps close around a single anchor.

Take rows A to E with A and C selected, moving up. Today first is 0, the anchor is null and nothing happens. With the new range, begin is 1, first and last are both 2, and the anchor is B, so the order becomes A C B D E. If C and E are selected and the move goes down, end is 4, the anchor is D and the result is A B D C E. If only A and B are selected, moving up finds no row after begin and still returns false.

The reselection has to follow, because selectNone clears everything and only items in moved are selected again. The rows left at the edge keep their row numbers, so I select them by position, while makeCellVisible stays limited to the moved items. Callers now get true for these gapped selections, and itemsChanged runs for them. A test should pin down the order, the selection and the return value in both directions, and also that a solid block at an edge still answers false.

@@ -289,9 +289,18 @@
 	UMatrixView* view = visibleList ? visibleList->getMatrixView () : nullptr;
 	if (!view || !settings)
 		return false;
+	// Selected rows that already touch the edge the move goes towards stay where they are, and only
+	// the selected rows from begin up to end move. With rows 0 and 2 selected, moving up leaves row
+	// 0 alone and takes row 2 to row 1.
+	int32 begin = 0;
+	int32 end = view->getRowCount ();
+	while (up && begin < end && view->isRowSelected (begin))
+		begin++;
+	while (!up && end > begin && view->isRowSelected (end - 1))
+		end--;
 	int32 first = -1;
 	int32 last = -1;
-	for (int32 row = 0; row < view->getRowCount (); row++)
+	for (int32 row = begin; row < end; row++)
 		if (view->isRowSelected (row))
 		{
 			if (first < 0)
@@ -301,8 +310,8 @@
 	if (first < 0)
 		return false;
 	// The anchor is the row next to the selection. With rows 2 and 4 selected, moving up takes row
-	// 1 as anchor and the two items end in rows 1 and 2, so gaps close. At the top or bottom the
-	// anchor is null and nothing moves.
+	// 1 as anchor and the two items end in rows 1 and 2, so gaps close. The anchor is null only
+	// when the table has rows that the list no longer has, and then nothing moves.
 	UCustomSettingsItem* anchor = visibleList->itemAt (up ? first - 1 : last + 1);
 	if (!anchor)
 		return false;
@@ -322,13 +331,15 @@
 		UpdateCollector collector (view, false);
 		view->selectNone ();
 		// The items now have other rows, so they are found by identity and selected again; a
-		// repeated command then moves the same items.
+		// repeated command then moves the same items. The rows left at the edge kept their numbers.
 		for (int32 row = 0; row < visibleList->countRows (); row++)
-			if (moved.containsIdentical (visibleList->itemAt (row)))
-			{
+		{
+			const bool hasMoved = moved.containsIdentical (visibleList->itemAt (row));
+			if (hasMoved || row < begin || row >= end)
 				view->selectRow (row);
+			if (hasMoved)
 				view->makeCellVisible (0, row);
-			}
+		}
 	}
 	itemsChanged ();
 	return true;
